The native 4:3 tests check how each special state begins and, at most, that it ends. They say little about what comes next. After a state load, a spell without gameplay, a movie, a retained menu or a closed split-screen gate, a stale latch, hold or viewport could survive, or the picture could fail to go wide again, and these tests would still pass. Extend the existing cases to cover the recovery after each of these, including a second retained menu shown from the other buffer and the split-screen viewport being switched off. Keep the current checks as they are.

The checks at the end of these five cases stop at the moment a state changes. The clock test ends on frame 1990 answering 1, the gameplay test ends with widescreen off, and the movie test ends with the movie still counted as playing. The retained-scene test ends once the answer is back to 0, and the split-screen test ends the first time the state word matches. What follows each of those moments is the edge I want to cover, because a decision that carries state between frames can enter a state correctly and still leave it badly.

The clock case shows the gap well. Under the present lines, frame 2000 answers 0, frame 2001 answers 0 and frame 1990 answers 1, so the latch is known to be cleared. An implementation that then refused to latch until the clock passed 2001 again would still satisfy all three checks. With the new lines, frame 1991 has only world-scale work and must stay at 1. Frame 1992 has a fresh overhang and must give 0, frame 1995 is 3 frames later and still gives 0, and frame 1999 is 7 frames later and gives 1. The new latch therefore has to start and age on the earlier clock.

For the gameplay case I keep the check that widescreen off answers 0 exactly where it is, while there is still no gameplay. That order matters: if gameplay came back first and latched, the answer would already be 0, and switching widescreen off would prove nothing. So I switch native wide back on afterwards, expect 1 again on the same frame, and only then let gameplay return. Frame 2001 brings world-scale work but no overhang, and it must answer 1, since the old latch is gone. Frame 2002 brings the overhang and must answer 0, and frame 2003 has to keep that latch.

The movie case currently finishes with the answer at 1, no native-wide activity, an offset of 0 and a width of 320. I put the decode stamp back to the value saved in `never_decoded_` and ask again on the same frame. The answer should still be 1, because the movie result is settled once per frame. That is the mirror of a 0 that outlasts the start of a movie within its frame. On frame 2004 the answer must be 0, and native wide must be active again.

For the geometry after the movie I only require an offset above 0 and a width above 320. Exact figures for a 320-pixel display would probably be easy to work out, but this case is about leaving the movie state, not about the rounding of the margin. A looser bound still fails if the offset stays at 0 or the width stays at 320, which is the failure that matters here.

The retained-scene case shows that a flip drops the hold, and that returning to the first buffer does not revive it. It does not show that a later menu can arm a hold again, nor that a hold works for a buffer whose origin is not 0. I cover both together: the display moves to x 320, a menu on frame 2010 answers 1 and asks to be kept, and world frames 2011 to 2013 must stay at 1. Moving the display to x 0 then has to give 0. Code that armed only once, or that took origin 0 for granted, would fail there.

The split-screen case ends with the state word at 6 and a display width of 320. I first confirm that the whole geometry has come back, with an offset of 266 and a viewport width of 852. Then I write 7, which is not in the list, and expect 640 pixels and a viewport width of 0. Writing 5 must give 320 again. Today only the second listed value is ever matched, so a comparison that looked just at the last entry would go unnoticed.

Two more exits belong to the same case. With the word at 0 the gate is closed and the width is 640, so removing the gate must bring back 320 and 852 although the word has not changed. Switching the network-play viewport off must then give the full display again, with 640, an offset of 107 and a viewport width of 0. Those are the same figures the closed gate gives.

I considered separate tests for the recoveries, but each one needs the state that its existing case has just built. Splitting them would mean repeating the setup of the latch, the movie, the hold and the split display. Carrying on from the current last line is shorter, and it also tests the real sequence, in which the recovery follows the interruption directly.

Some neighbouring questions I leave alone, such as what happens when the predicate is removed in the middle of a hold, or when a decode stamp lies ahead of the clock. The existing checks do not settle those answers, and I would be guessing at the intended behaviour. Everything I add follows from a rule that these cases already establish, so the program itself needs no change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(frame(2000, 0, -1), 0);
     EXPECT_EQ(frame(2001, -1, -1), 0);
     EXPECT_EQ(frame(1990, -1, -1), 1);  // a state load went back
+    // A new latch starts and ages on the earlier clock.
+    EXPECT_EQ(frame(1991, -1, 1), 1);   // world-scale work does not revive the old one
+    EXPECT_EQ(frame(1992, 0, -1), 0);   // a fresh overhang latches
+    EXPECT_EQ(frame(1995, -1, -1), 0);  // latched 3 frames ago
+    EXPECT_EQ(frame(1999, -1, -1), 1);  // 7 frames ago: lapsed
 }
 
 TEST_F(WsNative, NoGameplayIsNative43) {
@@ -56,6 +61,12 @@
     EXPECT_EQ(ws_scene_latch[3], 0u);  // and the latch is gone
     gpu_ws_configure(16, 9, 0, 0, 0);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);  // widescreen off: never asked
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1);  // on again, still no gameplay
+    // Gameplay returns: the old latch does not, a fresh overhang latches.
+    EXPECT_EQ(frame(2001, -1, 1), 1);
+    EXPECT_EQ(frame(2002, 0, -1), 0);
+    EXPECT_EQ(frame(2003, -1, -1), 0);
 }
 
 TEST_F(WsNative, MoviesAreNative43) {
@@ -75,6 +86,14 @@
     EXPECT_EQ(ws_native_wide_active(), 0);
     EXPECT_EQ(ws_nw_offset(), 0);
     EXPECT_EQ(ws_nw_present_width(), 320);
+    // The movie is over: wide again from the next frame.
+    mdec_detail::mdec_last_color_decode_cycle = never_decoded_;
+    EXPECT_EQ(gpu_ws_present_native_43(), 1);  // the answer holds for the frame
+    at_frame(2004);
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_NE(ws_native_wide_active(), 0);
+    EXPECT_GT(ws_nw_offset(), 0);
+    EXPECT_GT(ws_nw_present_width(), 320);
 }
 
 int s_retained_answer;
@@ -99,6 +118,21 @@
     gpu_write_gp1(0x05000000u);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);  // the pending key was dropped
     s_retained_answer = 0;
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+
+    // A second menu, shown from the other buffer, arms a new hold.
+    gpu_write_gp1(0x05000000u | 320u);
+    gpu_ws_set_full_2d(0);
+    s_retained_answer = 1;
+    at_frame(2010);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    gpu_ws_set_full_2d(1);
+    s_retained_answer = 2;
+    for (uint32_t f = 2011; f < 2014; f++) {
+        at_frame(f);
+        EXPECT_EQ(gpu_ws_present_native_43(), 1) << f;
+    }
+    gpu_write_gp1(0x05000000u);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
 }
 
@@ -139,6 +173,29 @@
     EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
     memory_get_ram_ptr()[0x100] = 6;
     EXPECT_EQ(ws_disp_w(), 320u);
+    EXPECT_EQ(ws_nw_configured_offset(), 266);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 852);
+
+    // The gate follows the word: closed by an unlisted value, opened by the
+    // other listed one.
+    memory_get_ram_ptr()[0x100] = 7;
+    EXPECT_EQ(ws_disp_w(), 640u);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
+    memory_get_ram_ptr()[0x100] = 5;
+    EXPECT_EQ(ws_disp_w(), 320u);
+
+    // Without a gate the word no longer matters.
+    memory_get_ram_ptr()[0x100] = 0;
+    EXPECT_EQ(ws_disp_w(), 640u);
+    gpu_ws_set_local_viewport_state_gate(0, nullptr, 0);
+    EXPECT_EQ(ws_disp_w(), 320u);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 852);
+
+    // The viewport switched off: the full display.
+    gpu_ws_set_netplay_local_viewport(0, 0);
+    EXPECT_EQ(ws_disp_w(), 640u);
+    EXPECT_EQ(ws_nw_configured_offset(), 107);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
 }
 
 }  // namespace
